The clip tables give a clip's first playing time separately from its later ones, but a clip that is reached from another clip never uses it. The butterfly's "stay" is documented to last 3 to 10 s the first time and 5 to 15 s afterwards, yet its first stay already lasts 5 to 15 s. The first stay after a scene load should follow the table, so that the butterfly leaves the flower as early as intended. The tables should also state first times as plain ranges in seconds, like the later ones. The other clips keep their present time ranges.

The tables carry two sets of timing values per row. minDuration and maxDuration give the seconds a repeating clip plays, and the FirstTime kind with a and b describes how the first remaining time is drawn. fillActor stores that first draw in clip.remaining for every clip of the actor, whether or not the actor starts on that clip.

The handover at the end of UpdateActor then ignores the stored value. It makes the next clip current, places animTime and frame at its startFrame, and overwrites n->remaining with a draw from minDuration to maxDuration. This happens on every entry, including the first one. A first time therefore cannot take effect for a clip that is reached through another clip's successor list.

The row where this matters is the butterfly's "stay". Its later range is 5 to 15 s and its first range is 3 to 10 s, and the comment above the table states exactly that distinction. The only row that lists clip 2 as a successor is "fly in", so "stay" is reached by a handover and the 3 to 10 s draw is lost before the clip plays. In the other repeating rows that give a first time, the first range spans the same seconds as the later one, so there the loss has no visible effect.

Take a first draw that falls halfway through its range. InitActors leaves 6.5 s in the remaining time of "stay". When "fly in" ends, the present handover replaces it with a new draw, and a halfway value there is 10 s. With the new handover the 6.5 s are still there when the clip starts. If the model runs at 30 frames per second, one pass over frames 240 to 270 takes about a second, so the butterfly leaves at the end of the pass in which the 6.5 s run out, rather than some three seconds later.

The handover needs to know whether a clip has already spent its first time. The remaining field answers that without extra state. UpdateActor returns before the handover while clip->remaining is above 0, so a clip is only ever left once its time is used up. If the clip being entered still has a value above 0, that value is the one fillActor stored and the clip has not yet been played through.

An explicit flag per clip would say the same thing more directly, but it would have to live in ActorClip. That record is declared in a header whose assertions fix its size on the 32-bit target, and it is shared with the scene and the tests. A parallel array of flags in this file would need its own reset at every scene load. The test on remaining avoids both, and I state the assumption next to the early return, because anyone who loosens that condition would break it.

I also consider dropping the separate first range and letting "stay" use 5 to 15 s from the start. That would make the code consistent, but it would discard a value that the table sets on purpose and that the comment explains. The handover is the part that is wrong, so I correct that and leave the butterfly's numbers as they are.

The way the first time is written deserves a change at the same time. The kScaledDraw rows hold 10, 0 or 15, 0 or 30, 0, which look like reversed ranges but mean a factor and an unused value. Once these columns really decide how long an entered clip plays, they should read like the neighbouring columns. firstMin and firstMax do that: the first sleep of the second horse becomes 0, 10, and the rows without a time become 0, 0.

The conversion keeps the meaning of each row. GetRandomFloat answers values from 0 up to but not including 1, so 10 times that value covers 0 to 10 without 10. GetRandomFloatByRange(0, 10) is documented with the same half-open range. A row with 0, 0 still gets 0 seconds without a random draw, because drawSeconds answers min when max is not above min. That is the rule the handover already applies to the later range, so both places can share one function.

Entering a clip becomes a small function of its own, enterClip, because the decision about the time belongs together with setting the current clip and its start frame. It performs the same three assignments as before, then returns if remaining is above 0 and otherwise draws from the clip's later range. UpdateActor keeps the checks on the picked index and on validClip in front of it, so enterClip receives only an index that has passed them.

Later entries behave as they do now. When the butterfly comes back to "stay", the remaining time it left behind is 0 or slightly negative, so the draw from 5 to 15 s takes place. A clip that lists itself as successor, such as "Rest", is also entered with its time used up and gets a new one, which for that row is 0. Clips that play once, such as "fly in", start with 0 and draw from 0, 0, so they still hand over at the first end they reach.

One corner remains with the clips whose first range begins at 0. If the first draw of the fifth horse's "sleep" is exactly 0, enterClip cannot tell it from a spent time and draws again from 0 to 15 s. Both draws come from the same range, so this makes no difference that matters. For "stay" the case cannot arise, because its first range begins at 3.

A scene reload needs nothing extra. InitActors runs once per scene load, and fillActor assigns remaining for every clip there, so the next first stay gets a fresh value from 3 to 10 s. Nothing changes for the scene code: it calls InitActors and then UpdateActor per actor with the same arguments. The comment on the second horse's sleep needs rewording, since it describes the first time as a multiple of a random draw.

A test should read g_Butterfly.clips[2].remaining after InitActors and check that it lies from 3 to 10. It should then put the butterfly at the end of clip 1, call UpdateActor, and expect currentClip 2 with that same remaining value. To cover the later case, it can set the remaining time of clip 2 to 0, lead the butterfly round through clips 3, 0 and 1, and expect a value from 5 to 15 on the second entry. Comparing the stored value directly is better than checking a range on the first entry, because 3 to 10 and 5 to 15 overlap and a range check could pass by chance under the present code.

@@ -19,22 +19,15 @@
 
 namespace {
 
-// How a repeating clip's first remaining time is drawn at InitActors.
-enum FirstTime {
-    kNoTime,      // 0
-    kRange,       // GetRandomFloatByRange(a, b)
-    kScaledDraw,  // a x GetRandomFloat()
-};
-
-// One row of a clip table. fillActor copies it into an ActorClip; a and b feed only the first
-// remaining time, and next holds indexes into the same table.
+// One row of a clip table. fillActor copies it into an ActorClip. firstMin to firstMax is the range
+// in seconds of the clip's first time after InitActors, minDuration to maxDuration that of the
+// later ones. next holds indexes into the same table.
 struct ClipDef {
     const char* name;
     float startFrame, endFrame;
     int32_t repeat;
     float minDuration, maxDuration;
-    FirstTime first;
-    float a, b;
+    float firstMin, firstMax;
     int32_t next[3];
     int32_t nextCount;
 };
@@ -62,42 +55,41 @@
 // 25 s), then 2, and from 2 goes to 0, 3 or 4 at random. LoadModel_Pantelgo watches clip 1 for the
 // ripple.
 const ClipDef kHorse01Clips[] = {
-    {"head down", 0, 30, 0, 0, 0, kNoTime, 0, 0, {1}, 1},
-    {"drink", 30, 100, 1, 15, 25, kRange, 15, 25, {2}, 1},
-    {"head up", 200, 235, 0, 0, 0, kNoTime, 0, 0, {0, 3, 4}, 3},
-    {"wonder", 235, 280, 0, 0, 0, kNoTime, 0, 0, {0, 4}, 2},
-    {"breath", 280, 310, 1, 3, 8, kRange, 3, 8, {0}, 1},
-};
-// The first sleep lasts 10 x a random draw. Later sleeps draw from the 0 to 10 s range in
-// UpdateActor.
+    {"head down", 0, 30, 0, 0, 0, 0, 0, {1}, 1},
+    {"drink", 30, 100, 1, 15, 25, 15, 25, {2}, 1},
+    {"head up", 200, 235, 0, 0, 0, 0, 0, {0, 3, 4}, 3},
+    {"wonder", 235, 280, 0, 0, 0, 0, 0, {0, 4}, 2},
+    {"breath", 280, 310, 1, 3, 8, 3, 8, {0}, 1},
+};
+// The first sleep and the later ones are all drawn from 0 to 10 s.
 const ClipDef kHorse02Clips[] = {
-    {"sleep", 0, 10, 1, 0, 10, kScaledDraw, 10, 0, {1}, 1},
-    {"awake", 11, 200, 0, 0, 0, kNoTime, 0, 0, {0}, 1},
+    {"sleep", 0, 10, 1, 0, 10, 0, 10, {1}, 1},
+    {"awake", 11, 200, 0, 0, 0, 0, 0, {0}, 1},
 };
 const ClipDef kHorse03Clips[] = {
-    {"Rest", 0, 342, 0, 0, 0, kNoTime, 0, 0, {0}, 1},
+    {"Rest", 0, 342, 0, 0, 0, 0, 0, {0}, 1},
 };
 const ClipDef kHorse04Clips[] = {
-    {"watch", 0, 230, 0, 0, 0, kNoTime, 0, 0, {1}, 1},
-    {"eat", 231, 338, 0, 0, 0, kNoTime, 0, 0, {0}, 1},
+    {"watch", 0, 230, 0, 0, 0, 0, 0, {1}, 1},
+    {"eat", 231, 338, 0, 0, 0, 0, 0, {0}, 1},
 };
 const ClipDef kHorse05Clips[] = {
-    {"watch1", 0, 201, 0, 0, 0, kNoTime, 0, 0, {1}, 1},
-    {"sleep", 202, 239, 1, 0, 15, kScaledDraw, 15, 0, {2}, 1},
-    {"watch2", 240, 338, 0, 0, 0, kNoTime, 0, 0, {0}, 1},
+    {"watch1", 0, 201, 0, 0, 0, 0, 0, {1}, 1},
+    {"sleep", 202, 239, 1, 0, 15, 0, 15, {2}, 1},
+    {"watch2", 240, 338, 0, 0, 0, 0, 0, {0}, 1},
 };
 // Clip 2 ("stay") is the one followFlower tracks. Its first time is drawn from 3 to 10 s, later
 // ones from 5 to 15 s.
 const ClipDef kButterflyClips[] = {
-    {"ready", 0, 0, 1, 0, 30, kScaledDraw, 30, 0, {1}, 1},
-    {"fly in", 1, 240, 0, 0, 0, kNoTime, 0, 0, {2}, 1},
-    {"stay", 240, 270, 1, 5, 15, kRange, 3, 10, {3}, 1},
-    {"fly away", 270, 295, 0, 0, 0, kNoTime, 0, 0, {0}, 1},
+    {"ready", 0, 0, 1, 0, 30, 0, 30, {1}, 1},
+    {"fly in", 1, 240, 0, 0, 0, 0, 0, {2}, 1},
+    {"stay", 240, 270, 1, 5, 15, 3, 10, {3}, 1},
+    {"fly away", 270, 295, 0, 0, 0, 0, 0, {0}, 1},
 };
 // A repeating clip whose only successor is itself. The scene places it with SetActorAnimPos rather
 // than stepping it.
 const ClipDef kCameraClips[] = {
-    {"ready", 0, 270, 1, 0, 0, kNoTime, 0, 0, {0}, 1},
+    {"ready", 0, 270, 1, 0, 0, 0, 0, {0}, 1},
 };
 
 // Clip count of a table, known at compile time, so a row cannot be added without its count
@@ -107,17 +99,10 @@
     return static_cast<int32_t>(N);
 }
 
-// Used only at InitActors. Clips that UpdateActor later enters get their time from minDuration and
-// maxDuration instead. kNoTime gives 0, so such a clip hands over at the first end it reaches.
-float firstRemaining(const ClipDef& c) {
-    switch (c.first) {
-        case kRange:
-            return GetRandomFloatByRange(c.a, c.b);
-        case kScaledDraw:
-            return c.a * GetRandomFloat();
-        default:
-            return 0.0f;
-    }
+// Seconds a clip plays, drawn from min to max. When max is not above min, the time is min; the
+// horse's "awake" clip (0, 0) thus hands over at the first end it reaches.
+float drawSeconds(float min, float max) {
+    return max > min ? GetRandomFloatByRange(min, max) : min;
 }
 
 // Rebuilds one actor from its definition. Missing nodes stay NULL and are skipped when frames are
@@ -144,7 +129,9 @@
         clip.repeat = c.repeat;
         clip.minDuration = c.minDuration;
         clip.maxDuration = c.maxDuration;
-        clip.remaining = firstRemaining(c);
+        // Kept until the clip has played: enterClip draws a later time only once this one is used
+        // up.
+        clip.remaining = drawSeconds(c.firstMin, c.firstMax);
         clip.nextCount = c.nextCount;
         for (int32_t k = 0; k < c.nextCount; ++k) clip.next[k] = c.next[k];
     }
@@ -199,6 +186,18 @@
     }
 }
 
+// Makes the clip at index the current one, from its start frame. UpdateActor leaves a clip only
+// when its remaining time is used up, so a time above 0 found here is still the first one, drawn
+// at InitActors, and the clip plays for it. Any later entry draws a new time.
+void enterClip(Actor* actor, int32_t index, float fps) {
+    ActorClip* clip = &actor->clips[index];
+    actor->currentClip = index;
+    actor->animTime = clip->startFrame / fps;
+    actor->frame = clip->startFrame;
+    if (clip->remaining > 0.0f) return;
+    clip->remaining = drawSeconds(clip->minDuration, clip->maxDuration);
+}
+
 }  // namespace
 
 extern "C" {
@@ -301,7 +300,8 @@
     const float restart = clip->repeat ? clip->startFrame : clip->endFrame;
     actor->frame = restart;
     actor->animTime = restart / fps;
-    // A clip with no successors stays current.
+    // A clip is left only with its time used up; enterClip relies on that to recognise a first
+    // time. A clip with no successors stays current.
     if (clip->remaining > 0.0f || clip->nextCount <= 0) return;
 
     // Clamped to ACTOR_MAX_NEXT so that a random pick never indexes past the next array.
@@ -310,14 +310,7 @@
     if (pick < 0 || pick >= choices) return;
     const int32_t next = clip->next[pick];
     if (!validClip(actor, next)) return;
-    actor->currentClip = next;
-    ActorClip* n = &actor->clips[next];
-    actor->animTime = n->startFrame / fps;
-    actor->frame = n->startFrame;
-    // When maxDuration is not above minDuration, the time is minDuration; the horse's "awake" clip
-    // (0, 0) thus hands over at its first end.
-    n->remaining =
-        n->maxDuration > n->minDuration ? GetRandomFloatByRange(n->minDuration, n->maxDuration) : n->minDuration;
+    enterClip(actor, next, fps);
 }
 
 // Places the nodes without touching animTime or the clip state, so UpdateActor's stepping does not
